A dip transition passes through a colour whose words are always BT.709, even when the picture fading in or out is labelled as BT.601 or BT.2020. Anything that decodes the result by that label shows the dip colour with a wrong tint. The colour should look the same whichever of these matrices a picture carries, so each half of the dip should use the colour as the picture of that half encodes it. Pictures labelled BT.709 or with no known matrix must blend exactly as today, and the words packed from an RGB colour must not change.

The dip has two halves. While `progress` is below 0.5, `picture` is A and it is blended toward the colour; from 0.5 on, `picture` is B and the colour gives way to it. In both halves `blendV210RowTowardGroup` receives `colour` exactly as it arrives in the parameters. Those words come from `packColorWords`, whose factors 0.2126, 0.7152 and 0.0722 are the BT.709 ones.

A `PixelBuffer` can say otherwise about itself. Its attachments hold a `yCbCrMatrix`, which is `Unknown`, `ItuR601`, `ItuR709` or `ItuR2020`, and the dip never looks at it. If A is labelled `ItuR601`, its own words are BT.601 codes while the colour mixed into them is a BT.709 code. The output is then consistent under neither matrix, and a decoder that follows A's label gets the wrong colour.

The colour 0x3366CC shows the size of the error. `packColorWords` gives Y 402, Cb 711 and Cr 405 for it. A BT.601 decoder turns those codes into roughly red 56, green 101 and blue 199, where 51, 102 and 204 were asked for. A neutral colour hides the problem, because Cb and Cr sit at 512 and all three matrices agree on grey. Black as Y 64, Cb 512, Cr 512 is therefore right today under any label.

The place to fix this is the dip itself. `TransitionWindow` packs its colour once, when a transition opens, and hands the same words to `apply`, so a single set of words cannot suit two pictures with different labels. `apply` has both pictures at hand for every frame. Converting there also leaves the signature of `packColorWords` and the fields of `TransitionParams` alone, and callers need no change.

I choose the matrix of `picture`, the one being mixed in the current half, instead of deciding once for the whole transition. Blending is only meaningful between codes of the same matrix, and this rule guarantees that. Reading the label of `out` is the other candidate, but nothing here says whether a caller sets the attachments of `out` before or after the blend, so I don't want to depend on it. When A and B carry different labels, the codes of the full colour change at the midpoint. How the output is labelled in that case remains the caller's decision, as it is now.

The conversion starts from the packed words, since the RGB value is no longer available in the dip. The first word of a group holds Cb, Y and Cr in that order, and the group is one flat colour, so that word is enough. From the three codes I recover red and blue through the BT.709 spans 1.5748 and 1.8556, and then green from what is left of luma. Encoding again uses the weights and spans of the target matrix. Going through RGB keeps one small table of weights per matrix, which is easier to check than a separate combined 3×3 matrix for each target.

Rounding needs some care. `packColorWords` cuts fractions off, so the words have already lost up to one code. Cutting off a second time would add to that loss, and a tiny negative float error could turn a neutral 512 into 511. I therefore round the converted codes to the nearest integer before packing them. `packColorWords` itself keeps cutting off, because the tests compare its exact words.

With this, 0x3366CC against a picture labelled `ItuR601` becomes Y 401, Cb 721 and Cr 392. Encoding the RGB value directly with BT.601 gives about 401.96, 721.4 and 393.3 before any rounding, so the detour through the packed words costs roughly one code. That is far less than the present error of about ten codes in Cb and twelve in Cr. Black converts to exactly 64, 512 and 512 again, since every RGB component is zero.

For `ItuR709`, for `Unknown` and for any other value of the enum, the function returns the colour it was given without arithmetic. An unlabelled picture gives no reason to assume another matrix, and decoding and encoding again would be work for nothing. Pictures without a label therefore blend with the same words as before. The ends of the dip are safe as well: at progress 0 and at progress 1 the weight of the colour is 0, so its codes have no influence there.

The encoding arithmetic now has two users, so I move it out of `packColorWords` into one helper that takes the weights, and the packing into another. The comment in `packColorWords` promises the same codes for the same colour, computed in single precision and in a fixed order. The helper must keep that order, which is why I store 1.8556 and 1.5748 as literals instead of deriving them from the weights: a derived float might differ in its last bit. For BT.709 the operations and operands are then the same as today.

The cost per frame is small. The conversion runs once per call, ahead of the loop over the lines, and the row kernel still receives one repeated group and one weight. No state is kept, so the calling threads need no new precautions.

A test should set the attachments of both pictures to `ItuR601`, dip at progress 0.5 with 0x3366CC and expect Y 401, Cb 721 and Cr 392, because the colour has its full weight of 256 there. The same dip with `ItuR709` and with no label should give the words of `packColorWords` unchanged. A case with A labelled `ItuR601` and B labelled `ItuR709` should check one progress value in each half. Black under `ItuR2020` should stay at 64, 512 and 512. Any existing window test that dips between pictures labelled BT.601 or BT.2020 would see different codes; I expect there is none, but that has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kWordsPerGroup = 4;
+
+// How a matrix makes Y, Cb and Cr: the share of each primary in luma, and the spans that
+// blue − luma and red − luma are divided by.
+struct MatrixWeights {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float cbSpan = 1;
+    float crSpan = 1;
+};
+
+constexpr MatrixWeights kWeights601{0.299f, 0.587f, 0.114f, 1.772f, 1.402f};
+constexpr MatrixWeights kWeights709{0.2126f, 0.7152f, 0.0722f, 1.8556f, 1.5748f};
+constexpr MatrixWeights kWeights2020{0.2627f, 0.6780f, 0.0593f, 1.8814f, 1.4746f};
+
+// Ten-bit video-range codes of one colour, before they become whole numbers.
+struct ColourCodes {
+    float y = 0;
+    float cb = 0;
+    float cr = 0;
+};
 
 uint32_t weightFor(float fraction) { return uint32_t(std::round(fraction * float(kV210FullWeight))); }
 
@@ -70,17 +91,55 @@
         blendV210Row(v210RowWords(a, line), v210RowWords(b, line), v210RowWords(out, line), words, weightB);
 }
 
-// A fades into the colour over the first half, the colour into B over the second.
+// packColorWords relies on this order of operations for its codes.
+ColourCodes codesFor(float red, float green, float blue, const MatrixWeights& weights) {
+    const float luma = weights.red * red + weights.green * green + weights.blue * blue;
+    return {64.0f + 876.0f * luma, 512.0f + 896.0f * (blue - luma) / weights.cbSpan,
+            512.0f + 896.0f * (red - luma) / weights.crSpan};
+}
+
+// One six-pixel group of the colour; fractions are cut off.
+std::array<uint32_t, 4> packGroup(const ColourCodes& codes) {
+    const auto code = [](float value) { return uint32_t(std::clamp(value, 0.0f, 1023.0f)); };
+    const uint32_t y = code(codes.y);
+    const uint32_t cb = code(codes.cb);
+    const uint32_t cr = code(codes.cr);
+    const auto word = [](uint32_t first, uint32_t second, uint32_t third) {
+        return first | (second << 10) | (third << 20);
+    };
+    return {word(cb, y, cr), word(y, cb, y), word(cr, y, cb), word(y, cr, y)};
+}
+
+// The BT.709 colour group as a picture of the given matrix encodes it; unchanged for
+// BT.709 and for an unknown matrix.
+std::array<uint32_t, 4> colourInMatrix(const std::array<uint32_t, 4>& colour, YCbCrMatrix matrix) {
+    if (matrix != YCbCrMatrix::ItuR601 && matrix != YCbCrMatrix::ItuR2020) return colour;
+    // The first word of a group holds Cb, Y and Cr, and the group is one flat colour.
+    const auto component = [&colour](int shift) { return float((colour[0] >> shift) & 0x3ff); };
+    const float luma = (component(10) - 64.0f) / 876.0f;
+    const float blue = luma + (component(0) - 512.0f) / 896.0f * kWeights709.cbSpan;
+    const float red = luma + (component(20) - 512.0f) / 896.0f * kWeights709.crSpan;
+    const float green = (luma - kWeights709.red * red - kWeights709.blue * blue) / kWeights709.green;
+    const ColourCodes codes =
+        codesFor(red, green, blue, matrix == YCbCrMatrix::ItuR601 ? kWeights601 : kWeights2020);
+    // Rounded, as the words have lost their fractions once already.
+    return packGroup({std::round(codes.y), std::round(codes.cb), std::round(codes.cr)});
+}
+
+// A fades into the colour over the first half, the colour into B over the second. Each
+// half takes the colour in the matrix of its own picture.
 void dipThroughColour(const PixelBuffer& a, const PixelBuffer& b, PixelBuffer& out,
                       const std::array<uint32_t, 4>& colour, float progress) {
     const bool towardColour = progress < 0.5f;
     const PixelBuffer& picture = towardColour ? a : b;
+    const std::array<uint32_t, 4> pictureColour = colourInMatrix(colour, picture.attachments().yCbCrMatrix);
     // Mixing the colour toward B by w is mixing B toward the colour by 256 − w.
     const uint32_t weightColour =
         towardColour ? weightFor(progress * 2) : kV210FullWeight - weightFor((progress - 0.5f) * 2);
     const size_t words = v210WidthWords(a.width());
     for (int32_t line = 0; line < a.height(); ++line)
-        blendV210RowTowardGroup(v210RowWords(picture, line), colour, v210RowWords(out, line), words, weightColour);
+        blendV210RowTowardGroup(v210RowWords(picture, line), pictureColour, v210RowWords(out, line), words,
+                                weightColour);
 }
 
 }  // namespace
@@ -115,15 +174,7 @@
     const float red = float((rgb >> 16) & 0xff) / 255.0f;
     const float green = float((rgb >> 8) & 0xff) / 255.0f;
     const float blue = float(rgb & 0xff) / 255.0f;
-    const float luma = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
-    const auto code = [](float value) { return uint32_t(std::clamp(value, 0.0f, 1023.0f)); };
-    const uint32_t y = code(64.0f + 876.0f * luma);
-    const uint32_t cb = code(512.0f + 896.0f * (blue - luma) / 1.8556f);
-    const uint32_t cr = code(512.0f + 896.0f * (red - luma) / 1.5748f);
-    const auto word = [](uint32_t first, uint32_t second, uint32_t third) {
-        return first | (second << 10) | (third << 20);
-    };
-    return {word(cb, y, cr), word(y, cb, y), word(cr, y, cb), word(y, cr, y)};
+    return packGroup(codesFor(red, green, blue, kWeights709));
 }
 
 }  // namespace orvelo::engine
